A report too long for the screen can only be scrolled with the mouse at first. The text takes the focus only on a click, so somebody working from the keyboard sees the first screenful and can do little but dismiss the box. When the text does not fit, the arrow keys, Page Up, Page Down, Home and End should scroll it as soon as the box opens, with the focus resting on OK and Return still pressing it. Once the text has been clicked, it should handle its keys as it does today. A report that fits should behave as before.

The report view is given `Qt::ClickFocus`, and the comment above it says why: Return must keep pressing OK. The cost is that Tab does not reach the view either. A key pressed while OK has the focus goes to the button and then up through its parents, and the view is a sibling branch, so it receives none of them. The box is built to scroll past the screen's size, yet without a mouse the part below the first screenful is out of reach.

That matters most for the reports this box exists for, since a report can name thousands of archives. The height limit is the available screen height less 160, and at least 100. On a screen with 768 available pixels that makes 608, which is about 38 lines if a line is 16 pixels tall. With 5000 such lines, Page Down from OK does nothing today, and the other 4960 or so stay unread unless the user clicks the text or uses the wheel.

The obvious alternative is to give the view `Qt::StrongFocus`, so that Tab reaches it. That works against the reason in the comment, because the view comes before the buttons and could then well be the first widget to take the focus. It would also still cost the user a step before any key scrolls. I keep the focus policy as it is and let OK pass the scrolling keys on. A separate button for scrolling is no better: the box is meant to look like a message box, and the tests read the first button and expect it to be OK.

The keys become `QShortcut` objects whose parent is the OK button. Their context is `Qt::WidgetShortcut`, so they fire only while that button itself has the focus. A window-wide shortcut would be the shorter choice, but it could compete with the view for Home, End and the arrows after the user has clicked into the text to select something. Tied to the button, the shortcuts are silent as soon as the view has the focus, and selecting by keyboard there stays the view's own business.

This makes it important that OK really has the focus when the box opens. The toolkit probably arranges that on most desktops, but some platforms keep push buttons out of the ordinary tab order, and there the focus could stay on the dialog. For a text that may scroll I therefore call `setFocus` on the button in the constructor. OK is also the default button, so Return presses it either way.

For vertical movement I hand the scroll bar its own slider actions: a single step for Up and Down, a page for Page Up and Page Down, and the two ends for Home and End. The bar already knows its range and page, so I compute nothing myself, and an action at either end simply has no effect. In the 5000-line example, Page Down from OK now moves on by a screenful and End shows the last lines. Shortcuts repeat by default, so holding Down keeps scrolling.

Sideways the bar counts pixels, and I do not want to depend on whatever single step it has. Changing that step would also alter what the bar's own arrows do. Instead, Left and Right move the value by eight average character widths, which is 56 pixels if a character averages 7. `setValue` clamps to the range, so a press near the edge stops at the edge. In a right-to-left layout the bar's values grow towards the left, so the sign of the step is reversed there and Left still moves the text's window to the left.

The conditions follow the scroll bar policies. The vertical keys are set up only when `scrollsDown` is true, because otherwise the vertical bar is `Qt::ScrollBarAlwaysOff` and a key should not nudge text that is shown whole. The sideways keys need `scrollsAcross || scrollsDown`, the same condition as the horizontal policy, since a long text may hold wider lines further on. I give that expression the name `mayScrollAcross` and use it in both places, so that the keys and the bar cannot drift apart. For a two-line message both flags are false, so no shortcut is created and the focus is not touched.

The comment on the focus policy stays true, but it would leave a reader wondering how the keyboard reaches the text, so it gains a sentence that points to OK.

A test should show a box with several thousand lines, send Page Down and then End to the OK button, and check that the vertical bar first moves off its minimum and then reaches its maximum. Home should bring it back. One very wide line should do the same for Right and Left. Two more checks are worth having: Return still accepts the long box, and a short report has no shortcuts under its OK button. The box has to be the active window for the keys to fire, so the test must wait for activation.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -26,6 +28,40 @@
     const int boxWidth =
         available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
     return {std::max(boxWidth - 100, 200), std::max(available.height() - 160, 100)};
+}
+
+// Runs the action on a key pressed while the button itself has the focus; any other widget that
+// has the focus keeps the key.
+template <typename Action>
+void onKey(QPushButton* button, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+
+void scrollDownByKeys(QPushButton* button, QScrollBar* bar) {
+    struct KeyAction {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const KeyAction keyActions[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const KeyAction& entry : keyActions) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        onKey(button, entry.key, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// The step is in pixels, as the bar counts them; the bar keeps it within its range.
+void scrollAcrossByKeys(QPushButton* button, QScrollBar* bar, int step) {
+    onKey(button, Qt::Key_Left, [bar, step] { bar->setValue(bar->value() - step); });
+    onKey(button, Qt::Key_Right, [bar, step] { bar->setValue(bar->value() + step); });
 }
 
 } // namespace
@@ -46,7 +82,8 @@
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Read as a message box's text is: on the box's own background, without a frame or margin,
-    // taking the focus only when clicked, so that Return still presses OK.
+    // taking the focus only when clicked, so that Return still presses OK. Until then, the keys
+    // that scroll a long text work from OK.
     view->setFrameShape(QFrame::NoFrame);
     view->viewport()->setAutoFillBackground(false);
     view->document()->setDocumentMargin(0);
@@ -86,14 +123,25 @@
     if (scrollsDown)
         wide += bar + relaidSlack;
     view->setVerticalScrollBarPolicy(scrollsDown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    view->setHorizontalScrollBarPolicy(scrollsAcross || scrollsDown ? Qt::ScrollBarAsNeeded
-                                                                    : Qt::ScrollBarAlwaysOff);
+    const bool mayScrollAcross = scrollsAcross || scrollsDown;
+    view->setHorizontalScrollBarPolicy(mayScrollAcross ? Qt::ScrollBarAsNeeded
+                                                       : Qt::ScrollBarAlwaysOff);
     view->setFixedSize(std::min(wide, limit.width()), std::min(tall, limit.height()));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(
         style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // A text that does not fit scrolls by the keyboard from the start: OK has the focus and
+    // passes the scrolling keys on. In a right-to-left layout the bar counts from the right.
+    if (scrollsDown)
+        scrollDownByKeys(ok, view->verticalScrollBar());
+    if (mayScrollAcross) {
+        const int step = 8 * view->fontMetrics().averageCharWidth();
+        scrollAcrossByKeys(ok, view->horizontalScrollBar(), isRightToLeft() ? -step : step);
+        ok->setFocus();
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     // The message box's arrangement: the icon at the top left, a small gap, the text; the
